When the PostgreSQL test server script fails to start or stop a server, the caller gets false and whatever the script printed. A script that hung, a bash that could not be launched and a script that failed silently can therefore all look alike in a failed test. The time allowed is also fixed at two minutes, which is too short for a slow machine and too long for debugging a hang.

Let QUILLON_TEST_PG_TIMEOUT_MS set the limit in milliseconds, with two minutes still applying when it holds no usable positive number. After a failure, the returned output should end with the reason. Successful runs should return the same output as today.

PostgresServer::run() starts bash with the script, the action and the folder, and waits with waitForFinished(120000). It then copies the merged output to the caller and returns a bool. The output is read before the timeout is handled, so a hung script still delivers what it printed. The reason for the failure is not delivered, because run() reduces several different outcomes to the same false.

Those outcomes are easy to separate inside run(). waitForFinished() returns false both when the time runs out and when bash never starts, and QProcess::error() distinguishes the two. After a finished run, exitStatus() and exitCode() separate an abnormal end from an ordinary non-zero exit. The present code tests these last two in its final return and then drops the values. If bash cannot be launched, the output is empty, and a script that hangs before printing anything gives exactly the same result.

This matters because of how the tests use the output: they write ASSERT_TRUE(server.start(&output)) << output.toStdString(), and the same with stop(). The output string is therefore the whole diagnosis that a developer sees. Putting the reason into that string reaches those assertions without any change to them. A separate accessor for the last failure would need a new declaration in the class, and start() and stop() are const, so storing state there would also be awkward.

The second weakness is the literal 120000. A loaded machine may need longer to create a fresh cluster, while someone chasing a hang wants to wait a few seconds at most. The server's other values already come from QUILLON_TEST_PG_ variables, so another variable with that prefix is the natural place for the limit. I read it in a file-local function when run() needs it instead of in shared(), because keeping it in the object would require a new member. It also makes the limit apply equally to the shared server and to every private copy. I choose milliseconds because waitForFinished() takes them as an int, so no multiplication can overflow.

Unusable values need a rule. qEnvironmentVariableIntValue() reports through its bool argument whether it parsed a number, so an unset variable or a word like "long" falls back to 120000. Zero and negative numbers fall back as well. Zero would make practically every run fail at once, and -1 tells QProcess to wait without any limit, which would let a hung script block the whole test run. I prefer a silent fallback here, since the timeout message states the limit that was really applied and a mistyped value shows up there.

For the reason itself I want one function that takes the process, the result of the wait and the limit, and returns an empty string on success. It has to run before kill(), because killing the process can replace the Timedout error with a crash. The exit status must still be checked before the exit code, since the code means something only after a normal exit. run() can then return whether the reason is empty, so the text and the bool cannot disagree. The condition for success stays the same: finished, normal exit, exit code 0.

Take a script scripts/pg-test-server.sh with the folder /tmp/pg, where start prints "port in use" with a line break and exits with code 3. Today the caller gets false and just that printed line. With the change it gets false and the same line, followed by "scripts/pg-test-server.sh start /tmp/pg: exit code 3". Now take a start that needs 150 seconds. Today it is killed after 120000 ms and returns false. With the variable set to 300000 it finishes and returns true, and without the variable it still fails, but the output ends with "not finished after 120000 ms".

The script's own text may stop in the middle of a line, especially after a timeout. I therefore insert a line break before the reason when the output is non-empty and does not already end with one. Empty output gets no leading blank line. The script path, action, folder and reason go through a single multi-argument arg() call, so a percent sign in a temporary path cannot be taken for a placeholder. The reason names no user or password, only the command and what happened to it.

A caller that passes no output pointer sees no new text. StopServerAtEnd calls stop() that way in its destructor, so it keeps ignoring the result, although the configured limit applies to it too. The kill and the second wait after a timeout also remain as they are.

A test can pin this down with small scripts named by QUILLON_TEST_PG_SCRIPT. One that exits 0 after printing a line should return true with exactly that line. One that exits 3 should return false with its text first and "exit code 3" last. One that sleeps, with the limit set to 200, should fail with "not finished after 200 ms". A printed text without a final line break should show the separator. For values such as 0, -1 and "long", a script that exits quickly should still succeed, which at least shows that an unusable value is not treated as an immediate timeout.

@@ -2,11 +2,46 @@
  * Describes a PostgreSQL server by values taken from the environment and controls it through a
  * shell script. shared() reads the variables, privateServer() derives a copy for another folder,
  * and start() and stop() both pass through run(), which hands the values on to the script.
+ * QUILLON_TEST_PG_TIMEOUT_MS sets how many milliseconds one run of the script may take; without
+ * it the limit is two minutes.
  */
 #include "tests/support/PostgresServer.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// How long one run of the script may take, in milliseconds, unless the environment sets a limit.
+constexpr int kDefaultScriptTimeout = 120000;
+
+// The limit from QUILLON_TEST_PG_TIMEOUT_MS. A value that is missing, not a number or not above
+// zero gives the default: with -1, for example, QProcess would wait without end.
+int scriptTimeout()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("QUILLON_TEST_PG_TIMEOUT_MS", &isNumber);
+    return isNumber && milliseconds > 0 ? milliseconds : kDefaultScriptTimeout;
+}
+
+// Why a run of the script failed, or an empty text when it succeeded. finished is the answer of
+// waitForFinished(timeout). Call this before kill(), which can replace the process's error.
+QString failureReason(const QProcess &process, bool finished, int timeout)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 ms").arg(timeout);
+        return QStringLiteral("bash did not run: %1").arg(process.errorString());
+    }
+    // The exit code is meaningful only after a normal exit, so that is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 PostgresServer PostgresServer::shared()
 {
@@ -56,6 +91,7 @@
     return server;
 }
 
+// When start() or stop() fails, the reason follows the script's own text in *output.
 bool PostgresServer::start(QString *output) const
 {
     return run(QStringLiteral("start"), output);
@@ -78,16 +114,24 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), {m_script, action, m_folder});
-    const bool finished = process.waitForFinished(120000);
+    const int timeout = scriptTimeout();
+    const bool finished = process.waitForFinished(timeout);
+    const QString failure = failureReason(process, finished, timeout);
     // Read before the timeout is handled, so the caller also gets the partial output of a script
     // that hung. Standard error is included because the channels are merged.
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        if (!failure.isEmpty()) {
+            // The script may have stopped in the middle of a line.
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                output->append(QLatin1Char('\n'));
+            output->append(QStringLiteral("%1 %2 %3: %4").arg(m_script, action, m_folder, failure));
+        }
+    }
     if (!finished) {
         process.kill();
         process.waitForFinished();
         return false;
     }
-    // The exit code is meaningful only after a normal exit, so that is tested first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return failure.isEmpty();
 }
